When an export to the user folder fails, the log does not say why: an unusable file name, a missing file system and a refused write all look the same. A failed covenant export is even logged as a character export. An empty file counts as a success without any remark. The log should give the cause, name the covenant correctly and mention an empty file, with the results unchanged.

writeUserFile folds three conditions into one expression: the path is not empty, g_fileSystem is set, and writeTextFile succeeds. Whichever one fails, the caller gets the same false, and the helper logs nothing. The covenant branch then prints "Could not export character!", which is the wrong subject, since the file it has just tried to write is covenant.htm. Someone reading the log is sent to the wrong export and still does not know what stopped it.

I split the expression into three tests in the same order, each with its own LogError line and its own return of false. The helper is the right place because it is where the three causes can still be told apart. Making it return a reason code would force its callers to translate that code into text, and they would all need the same translation. The caller keeps its own line, so a failure now gives two lines: first the cause, then the page that was being exported. That pairing works only if the second line is correct, so the covenant message changes to "Could not export covenant!".

I considered putting the path into the message. The path for a character comes from the player's name, and I would first have to check whether logPrint treats its text as a format pattern, in which case a percent sign in a name would matter. Fixed texts avoid that question, and they are enough to separate the causes.

There is also a success that deserves a remark. The header says that the character page is empty without a local player, its entity mirror or its class, so a missing mirror or class can probably lead to an empty text being written and reported as exported. After a successful write, the helper now logs a LogWarning when the text is empty. I keep the result true, because a file really was written and the header promises true in exactly that case. Turning it into a failure would change what the user is told, which goes beyond diagnostics.

Take the path "covenant.htm" with g_fileSystem null. Today the helper returns false silently and the log holds just "Could not export character!". With the new lines it holds "Export failed: there is no file system" followed by "Could not export covenant!", and the result is still false. For an empty path, today's helper also returns false silently, while the new one logs that no usable file name is left and never reaches the file system. For the path "a.htm" with an empty text and a working file system, both return true, but the new one adds the warning. A test should pin down these results together with the logged lines, and also that a normal write of a non-empty text logs nothing from the helper.

@@ -150,10 +150,30 @@
 }
 
 // An empty path counts as a failed write, which is how a name that exportFileName rejects reaches
-// the caller as an ordinary export failure.
+// the caller as an ordinary export failure. Each cause of a failure logs a line of its own here;
+// the caller's line after it tells which page was meant.
 bool writeUserFile(const std::string& path, const std::string& text)
 {
-    return !path.empty() && g_fileSystem && g_fileSystem->writeTextFile(DirUser, path, text);
+    if (path.empty())
+    {
+        logPrint(LogError, "Export failed: no usable file name is left\n");
+        return false;
+    }
+    if (!g_fileSystem)
+    {
+        logPrint(LogError, "Export failed: there is no file system\n");
+        return false;
+    }
+    if (!g_fileSystem->writeTextFile(DirUser, path, text))
+    {
+        logPrint(LogError, "Export failed: the file could not be written to the user folder\n");
+        return false;
+    }
+    // An empty text still makes a file, so the export counts as done; the warning explains why
+    // there is nothing to see in it.
+    if (text.empty())
+        logPrint(LogWarning, "The exported file is empty: there was no text to write\n");
+    return true;
 }
 
 // Does nothing when no renderer services are set, so the export itself does not depend on a
@@ -510,7 +530,7 @@
                                  "</center>\n</h1>\n<h2>\nBlah\n</h2>\n";
         if (!writeUserFile("covenant.htm", page))
         {
-            logPrint(LogError, "Could not export character!\n");
+            logPrint(LogError, "Could not export covenant!\n");
             return false;
         }
         return true;
